The mouse tests check where the four handles sit only around a node still at its starting place and size, so misplaced handles after a drag, a resize or a click on another node would go unnoticed. Please cover those cases, a drag made of several moves in both directions, a resize through each of the four handles, and two nodes on the drawing where only the pressed or last clicked one may change. The comment on the drag helper also misstates what its coordinates mean and should be put right. No existing check should be lost, and the program stays as it is.

The click test pins the handles at four literal positions: 148 and 628 across, 748 and 1228 down. Those numbers belong to a node at its starting place. A release that always put the handles at those four points, ignoring the node, would satisfy that block completely. What the program should really guarantee is a relation between the handles and the circle, and I want the tests to state that relation.

The relation can be read from the numbers. The starting circle has its corner at (200, 800) and is 480 wide, so its corners are 200 and 680 across, and 800 and 1280 down. Subtracting 52 from each gives exactly 148, 628, 748 and 1228. Each handle is therefore centered on a corner of the square around the circle, with 52 as half the handle's size.

I put this in a helper, espera_alcas_em_volta, which takes the circle's left, top and diameter and checks all four positions and the visibility of all four handles. In the click test, the call with 200, 800 and 480 expects the same four pairs as before, through the same espera_pos and its 0.006 tolerance. The visibility loop moves into the helper too, so the test loses nothing. It gains the handle's name in a visibility failure.

The comment above apertar also needs correcting. It says that the coordinates given to arrastar are the pointer's offset from the press point at (100, 100). By that reading, a move to (200, 200) would shift the label by 100. A new label starts at (270, 870), and the window puts its center under the pointer; that center is at (170, 170) inside the label. The same move therefore shifts the label by 30, to (300, 900). Anyone writing a drag case from the present comment would compute wrong expectations.

Correcting the comment alone would still leave every new case adding 170 by hand. I add a small deslocar helper that takes the shift wanted and does that addition, and a clicar helper for a press followed by a release. I limit deslocar to a node of the initial size, because 170 is half of the initial label's width. After a resize the label has another width, and I do not want the helper to suggest that the same number still holds. No new case drags a resized node.

The drag case with several moves checks the label and the circle after every move. The circle is one move behind: after each move it stands 70 to the left of and 70 above the place where the label was before that move. The table moves right and down, then right only, then down only, then back left and up, and ends with a zero move. Shifting the two axes separately shows a swap of x and y, which equal shifts on both axes would hide.

Here are the last two moves with their values. Before the fourth move the label is at (400, 1100). A shift of (-60, -40) takes it to (340, 1060), and the circle goes to (330, 1030). The zero move leaves the label in place and brings the circle to (270, 990). With radius 240, the release must then store the center (510, 1230).

That case goes on to click the node again and expects the handles around (270, 990). I use a separate click because a click without movement is the documented way to show the handles. Whether the release that ends a drag also shows them is probably true, but this test does not need to depend on it. Label5 is then taken to a point 180 across and 240 down from the new center. The radius must be 300 and the circle must land at (210, 930). A handle still measuring from the old center (440, 1040) would give a different radius.

For the four handles I want one case that takes each of them to its own side of the center. The window declares separate mouse events for Label2, Label3, Label4 and Label5, so one of them could be wired wrongly while the others work. I choose offsets that are the legs of right triangles with whole hypotenuses: (-180, -240) gives 300, (200, -210) gives 290, (-100, 240) gives 260 and (150, 200) gives 250. Rounding then plays no part in this case.

After each resize the same loop clicks the node and checks the handles against the new circle. With radius 290, for example, the circle starts at (150, 750) and is 580 wide, so Label2 belongs at (98, 698) and Label5 at (678, 1278). The starting positions would fail there. I keep the radii between 250 and 300, close to sizes the tests already use, so the case says nothing about possible limits on very small or very large circles.

The resize test that ends at radius 302 already relies on the handles being in view after the release, but it does not say where they are. One call there closes the gap: the circle is at (138, 738) with diameter 604. It has to come before the selection is cleared, because the lines after that are about a handle that has no selected node behind it.

The remaining risk is a change reaching the wrong node, and that takes two nodes. In the drag case, I move the first node and release it, then send a move to the second node, which has never been pressed. The fixture clears the drag flags beforehand, so the second node must stay at (3000, 800) with its label at (3070, 870). I send that move after the release, since a screen would not deliver it to another label in the middle of a drag.

In the handle case, I click the first node and then the second with the left button. The handles must leave the first circle and surround the second one, whose center is (3240, 1040). Dragging Label3 must then give the second node radius 300 and leave the first with radius 240 and width 480. This complements the rule that a right-button selection does not transfer the handles: a left click does.

I considered adding the handle's pointer shape for all four corners, but the present checks pin it only for some of them, so I leave it out instead of guessing. All of this uses the label events, the editor state and the position helper that the tests already use, so no new header is needed. The loops carry a trace with the move number or the handle's name, because a failure inside a shared helper would otherwise not say which row caused it.

@@ -2,7 +2,8 @@
  * Tests how mouse events on a node's label and on the four handle labels drive the network editor.
  * A click selects the node and shows the handles, a drag moves the circle with guide lines, a
  * handle changes the radius around the stored center, and the right button selects the node and
- * opens the pop-up menu. Each helper calls a label's event the way the screen would, and each
+ * opens the pop-up menu. With two nodes, a drag moves only the pressed one and the handles go to
+ * the one last clicked with the left button. Each helper calls a label's event the way the screen would, and each
  * check then reads the editor's shared state. The fixture clears the execution flag and every
  * node's drag flag before each test.
  */
@@ -27,10 +28,18 @@
     // Pelos eventos ligados aos controles, como a tela os chama.
     rotulo& rotulo_do_no(int n) { return t().apoio_no_label(n); }
     // Press and release always happen at (100, 100) inside the label. arrastar's x and y are also
-    // label-relative, so they give the pointer's offset from that press point.
+    // label-relative, but the press point does not count: a drag puts the label's center under
+    // the pointer.
     void apertar(int n, Integer b = botao_esquerdo) { rotulo_do_no(n).MouseDown(b, 0, 100, 100); }
     void arrastar(int n, Single x, Single y) { rotulo_do_no(n).MouseMove(botao_esquerdo, 0, x, y); }
     void soltar(int n, Integer b = botao_esquerdo) { rotulo_do_no(n).MouseUp(b, 0, 100, 100); }
+    void clicar(int n) {
+        apertar(n);
+        soltar(n);
+    }
+    // Shifts the label by (dx, dy). Only for a node of the initial size, whose label has its
+    // center at (170, 170).
+    void deslocar(int n, Single dx, Single dy) { arrastar(n, 170 + dx, 170 + dy); }
     // Arrasta a alça até o seu ponto de referência ficar em (x, y).
     void alca_em(rotulo& alca, Single x, Single y) { alca.MouseMove(botao_esquerdo, 0, x - alca.Left, y - alca.Top); }
     // Relies on inserir_no giving the new node the highest index.
@@ -46,6 +55,18 @@
     EXPECT_NEAR(c.Top, top, 0.006);
 }
 
+// The four handles are visible, each centered on a corner of the square around the circle.
+void espera_alcas_em_volta(const tela_principal& j, Single left, Single top, Single diametro) {
+    const Single meia_alca = 52;
+    const Single esquerda = left - meia_alca;
+    const Single acima = top - meia_alca;
+    espera_pos(j.Label2, esquerda, acima);
+    espera_pos(j.Label3, esquerda + diametro, acima);
+    espera_pos(j.Label4, esquerda, acima + diametro);
+    espera_pos(j.Label5, esquerda + diametro, acima + diametro);
+    for (const rotulo* a : {&j.Label2, &j.Label3, &j.Label4, &j.Label5}) EXPECT_TRUE(a->Visible) << a->nome();
+}
+
 TEST_F(mouse_nos_nos, clique_sem_movimento_mostra_as_alcas_e_guarda_o_centro) {
     auto& j = t();
     t().inserir_link_button_Click();  // link selecionado com os quadrados à vista
@@ -59,11 +80,7 @@
     // The caption is blank only while the button is down; release restores "N1".
     EXPECT_TRUE(rotulo_do_no(n).Caption == "");
     soltar(n);
-    espera_pos(j.Label2, 148, 748);
-    espera_pos(j.Label3, 628, 748);
-    espera_pos(j.Label4, 148, 1228);
-    espera_pos(j.Label5, 628, 1228);
-    for (rotulo* a : {&j.Label2, &j.Label3, &j.Label4, &j.Label5}) EXPECT_TRUE(a->Visible);
+    espera_alcas_em_volta(j, 200, 800, 480);
     espera_pos(rotulo_do_no(n), 270, 870);
     EXPECT_EQ(x_do_no(n), 440);
     EXPECT_EQ(y_do_no(n), 1040);
@@ -109,6 +126,62 @@
     EXPECT_EQ(x_do_no(n), 40300);
     EXPECT_TRUE(s.mensagens.empty());
     EXPECT_TRUE(teste::desenho_da_rede_como_nos_controles());
+}
+
+// After each move the circle is 70 to the left of and 70 above the place where the label was
+// before that move. The last move shifts nothing and only brings the circle up to the label.
+TEST_F(mouse_nos_nos, arrasto_em_varios_movimentos_leva_o_centro_e_as_alcas) {
+    auto& j = t();
+    const int n = no_novo();
+    struct passo {
+        Single dx, dy;
+        Single left_do_rotulo, top_do_rotulo;
+        Single left_do_circulo, top_do_circulo;
+    };
+    const passo passos[] = {
+        {30, 30, 300, 900, 200, 800},
+        {100, 0, 400, 900, 230, 830},
+        {0, 200, 400, 1100, 330, 830},
+        {-60, -40, 340, 1060, 330, 1030},
+        {0, 0, 340, 1060, 270, 990},
+    };
+    apertar(n);
+    int movimento = 0;
+    for (const passo& p : passos) {
+        SCOPED_TRACE(++movimento);
+        deslocar(n, p.dx, p.dy);
+        espera_pos(rotulo_do_no(n), p.left_do_rotulo, p.top_do_rotulo);
+        espera_pos(j.no_shape(n), p.left_do_circulo, p.top_do_circulo);
+    }
+    soltar(n);
+    EXPECT_EQ(x_do_no(n), 510);
+    EXPECT_EQ(y_do_no(n), 1230);
+    // O clique seguinte põe as alças em volta do lugar novo, e o raio se mede do centro novo.
+    clicar(n);
+    espera_alcas_em_volta(j, 270, 990, 480);
+    alca_em(j.Label5, 510 + 180, 1230 + 240);
+    EXPECT_EQ(raio_do_no(n), 300);
+    espera_pos(j.no_shape(n), 210, 930);
+    EXPECT_TRUE(teste::desenho_da_rede_como_nos_controles());
+}
+
+TEST_F(mouse_nos_nos, arrasto_so_move_o_no_apertado) {
+    auto& j = t();
+    const int a = no_novo();
+    const int b = no_novo();
+    j.no_shape(b).Left = 3000;
+    rotulo_do_no(b).Left = 3070;
+    apertar(a);
+    deslocar(a, 30, 30);
+    deslocar(a, 0, 0);
+    soltar(a);
+    // b nunca foi apertado: um movimento sobre ele não o arrasta.
+    deslocar(b, 500, 500);
+    espera_pos(j.no_shape(a), 230, 830);
+    EXPECT_EQ(x_do_no(a), 470);
+    EXPECT_EQ(y_do_no(a), 1070);
+    espera_pos(j.no_shape(b), 3000, 800);
+    espera_pos(rotulo_do_no(b), 3070, 870);
 }
 
 // The handle at (740, 1040) is 300 from the center (440, 1040), so radius 300 gives a 600-wide
@@ -146,11 +219,64 @@
 
     // Alças à vista sem nó selecionado: o movimento não muda nada.
     soltar(n);
+    // Radius 302 around (440, 1040): the release puts the handles on the resized circle.
+    espera_alcas_em_volta(j, 138, 738, 604);
     // Clearing the selection after release leaves the handles visible with no node behind them.
     no_selecionado = 0;
     alca_em(j.Label3, 5000, 5000);
     EXPECT_EQ(raio_do_no(n), 302);
     EXPECT_TRUE(j.Label3.Visible);
+}
+
+// Each handle goes to a point on its own side of the center (440, 1040). The offsets are the legs
+// of right triangles with whole hypotenuses, so no radius depends on rounding.
+TEST_F(mouse_nos_nos, cada_alca_muda_o_raio_e_volta_para_o_circulo_novo) {
+    auto& j = t();
+    const int n = no_novo();
+    struct caso {
+        rotulo& alca;
+        Single dx, dy;
+        int raio;
+    };
+    const caso casos[] = {
+        {j.Label2, -180, -240, 300},
+        {j.Label3, 200, -210, 290},
+        {j.Label4, -100, 240, 260},
+        {j.Label5, 150, 200, 250},
+    };
+    clicar(n);
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.alca.nome());
+        const Single raio = static_cast<Single>(c.raio);
+        alca_em(c.alca, 440 + c.dx, 1040 + c.dy);
+        EXPECT_EQ(raio_do_no(n), c.raio);
+        EXPECT_EQ(j.no_shape(n).Width, 2 * raio);
+        EXPECT_EQ(j.no_shape(n).Height, 2 * raio);
+        espera_pos(j.no_shape(n), 440 - raio, 1040 - raio);
+        clicar(n);
+        espera_alcas_em_volta(j, 440 - raio, 1040 - raio, 2 * raio);
+    }
+}
+
+// Um clique com o botão esquerdo em outro nó leva as alças para ele.
+TEST_F(mouse_nos_nos, alcas_passam_para_o_no_clicado_por_ultimo) {
+    auto& j = t();
+    const int a = no_novo();
+    const int b = no_novo();
+    j.no_shape(b).Left = 3000;
+    rotulo_do_no(b).Left = 3070;
+    clicar(a);
+    espera_alcas_em_volta(j, 200, 800, 480);
+    clicar(b);
+    EXPECT_EQ(no_selecionado, b);
+    EXPECT_EQ(x_do_no(b), 3240);
+    espera_alcas_em_volta(j, 3000, 800, 480);
+    alca_em(j.Label3, 3240 + 180, 1040 - 240);
+    EXPECT_EQ(raio_do_no(b), 300);
+    espera_pos(j.no_shape(b), 2940, 740);
+    EXPECT_EQ(raio_do_no(a), 240);
+    EXPECT_EQ(j.no_shape(a).Width, 480);
+    espera_pos(j.no_shape(a), 200, 800);
 }
 
 // Uma alça só muda o nó em volta do qual foi posta, mesmo que outro nó tenha sido
